The probe reports only raw touches on its scaled view, so a test that clicks the real window cannot tell whether a tap, a long press or a pan is recognised there. Add a --gestures option that shows the same view with those three gestures. For each step a gesture reports, it should print the gesture's name, its state and its position in the view's own coordinates, and for a pan also the distance moved. The probe should exit when the gesture ends or is cancelled. Without the option, the output must stay as it is.

By default the probe shows one view scaled by 2 about its centre and prints "began", "moved" and "ended" lines for the touches it gets. That pins down the path from a real mouse event to a touch in the view's own coordinates. It says nothing about the next layer, the gesture recognisers, which watch the same touches and turn them into a tap, a long press or a pan. A test driving the real window has no output in this mode that shows whether a recogniser fired, or where.

The option check in initialise makes the gap plain. Anything that is not --controls, --japanese, --chooser or --lifecycle falls into the branch that calls addTouchTarget. If a test passes --gestures today, the flag is silently ignored and the raw touch view appears. I keep that branch, because the gesture mode wants the same view in the same place. I only pass on whether the flag is present.

The scaled view is the right target because its transform is where a coordinate mistake would show. Its frame is (100, 200, 100, 60), so its centre is at (150, 230), and the scale makes it cover x 50 to 250 and y 170 to 290 of the window. locationInView and translationInView both take a view, so I give them the view the recogniser is attached to. The printed numbers then go through the same inverse transform that the raw touch lines exercise.

I considered attaching the recognisers to TouchTarget itself and printing both kinds of line. That gets muddled, because a touch's end already exits the program in the default mode, and a recogniser cancels the view's touches by default once it recognises. The output would interleave "cancelled" lines with gesture lines, and the exit would depend on which handler ran first. A plain UIView with recognisers keeps one source of output and one rule for exiting. TouchTarget is still created with the same frame when the option is absent, so the default output does not change.

One function can report all three recognisers. Each recogniser calls its action with itself as the argument, and state() tells which step this is. I print the gesture's name, a word for the state and the location, so a test parses one line shape. A tap is a discrete gesture whose recognised state has the same value as ended, so it prints a single "tap ended" line. I prefer that to a special form for taps, which would give the reader of the output a second format to learn. Only a pan has a translation, so its line goes on with "by" and two numbers.

Take a click at window point (170, 230). It lies 20 points right of the centre, which is 10 in the view's coordinates, so the location is (60, 30). With --gestures, the present code ignores the flag and prints "began 60.00 30.00" followed by an "ended" line, which is the plain touch report. The new code prints "tap ended 60.00 30.00" and exits.

Now take a press at (150, 230) dragged to (190, 230) and released. The present code gives raw "moved" lines between "began" and "ended". The new code gives "pan began", probably some "pan changed" lines, and finally "pan ended 70.00 30.00 by 20.00 0.00". The 40 window points become 20 because the translation is in the view's axes and counts from where the touch began. A test that expects 40 there would be testing the wrong thing, so the header comment says that the distance is in the view's coordinates.

The three recognisers compete for one touch. A pan needs 10 points of movement, a long press needs half a second of holding still, and a tap is decided when the finger lifts. When one recognises, the others fail, so a run should report a single gesture. A finger that moves after a long press has begun should therefore give "press changed" lines and not a pan. The program quits on ended or cancelled, and the existing one-minute timer still covers a run in which no gesture is recognised.

One thing still has to be checked on the virtual display. The long press is timed on the animation clock, and the probe runs JUCE's own loop and not the programs' loop. The clock probably advances there, since the scroll view's motion relies on the same clock, but a test should hold the button still for more than half a second and wait for "press began" before releasing. I keep the default duration and movement limits, so the test meets the recognisers as they behave without special settings.

A test should cover a click, a hold and a drag, one run each, and check the final line's name, state and coordinates. For the drag it should check the location and the translation of the last line, and leave the number of "changed" lines open, because that depends on how many motion events the display delivers. The existing test of raw touches should pass unchanged. The only new include is the recognisers' own header, since the file now uses those classes by name.

@@ -2,6 +2,10 @@
 // the test that clicks the real window on a virtual display. Prints "ready X Y" (the screen position of the
 // window's content) once the window shows, then "began x y", "moved x y from px py" and "ended x y from px py"
 // in the view's own coordinates; exits when the touch ends, or after a minute.
+// With --gestures the same view has a tap, a long-press and a pan recogniser and prints no touches but
+// "GESTURE STATE x y" for each step a recogniser reports: GESTURE is "tap", "press" or "pan", STATE is "began",
+// "changed", "ended" or "cancelled" (a tap only ends). A pan's line goes on with "by dx dy", the movement since the
+// touch began, also in the view's coordinates. It exits when the gesture ends or is cancelled, or after a minute.
 // With --controls it shows a scroll view (top 300 points, content 3000 points tall) and a text field at
 // (20, 400, 300, 40) instead, and prints "scrolled x y" as the content moves, "editing" when the field begins
 // editing, "change location length text" for each change the field's delegate is asked about, and
@@ -31,6 +35,7 @@
 #include "platform/ui/DocumentChooser.h"
 #include "platform/ui/FileChooserPanel.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UITextField.h"
@@ -78,6 +83,40 @@
         std::fflush(stdout);
     }
 };
+
+const char* gestureStateWord(UIGestureRecognizerState state)
+{
+    switch (state) {
+    case UIGestureRecognizerStateBegan:
+        return "began";
+    case UIGestureRecognizerStateChanged:
+        return "changed";
+    case UIGestureRecognizerStateEnded:
+        return "ended";
+    case UIGestureRecognizerStateCancelled:
+        return "cancelled";
+    case UIGestureRecognizerStatePossible:
+    case UIGestureRecognizerStateFailed:
+        break; // no action is called for these
+    }
+    return "none";
+}
+
+// Prints one step of a gesture in the coordinates of the recogniser's view; the program ends with the gesture.
+void reportGesture(const char* name, UIGestureRecognizer* recognizer)
+{
+    const auto state = recognizer->state();
+    const auto p = recognizer->locationInView(recognizer->view());
+    std::printf("%s %s %.2f %.2f", name, gestureStateWord(state), p.x, p.y);
+    if (const auto* pan = dynamic_cast<const UIPanGestureRecognizer*>(recognizer)) {
+        const auto moved = pan->translationInView(pan->view());
+        std::printf(" by %.2f %.2f", moved.x, moved.y);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    if (state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled)
+        juce::JUCEApplicationBase::quit();
+}
 
 // Prints the text of the chooser's file-name field after each change.
 class FileNameReporter : public juce::TextEditor::Listener
@@ -322,7 +361,7 @@
         } else if (arguments.contains("--japanese")) {
             addFieldOverLabel(*root);
         } else if (!arguments.contains("--chooser") && !arguments.contains("--lifecycle")) {
-            addTouchTarget(*root);
+            addTouchTarget(*root, arguments.contains("--gestures"));
         }
         if (arguments.contains("--lifecycle")) {
             // The key window before it shows: the first focus already counts.
@@ -349,9 +388,21 @@
             queuedEvents = std::make_unique<QueuedEventsTaker>();
     }
 
-    void addTouchTarget(UIView& root)
-    {
-        auto target = std::make_shared<TouchTarget>(CGRectMake(100, 200, 100, 60));
+    // The scaled view: one that reports its touches, or a plain one whose recognisers report their gestures.
+    void addTouchTarget(UIView& root, bool withGestures)
+    {
+        const auto frame = CGRectMake(100, 200, 100, 60);
+        std::shared_ptr<UIView> target;
+        if (withGestures) {
+            target = UIView::create(frame);
+            auto report = [](const char* name) {
+                return [name](UIGestureRecognizer* recognizer) { reportGesture(name, recognizer); };
+            };
+            target->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(nullptr, report("tap")));
+            target->addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>(nullptr, report("press")));
+            target->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(nullptr, report("pan")));
+        } else
+            target = std::make_shared<TouchTarget>(frame);
         target->setBackgroundColor(UIColor::colorWithRed(0.2, 0.6, 0.9, 1));
         target->setTransform(CGAffineTransformMakeScale(2, 2)); // covers x 50..250, y 170..290 of the window
         root.addSubview(target);
